When several devices are used at once, the stick and the tilt come out wrong. A direction pressed both on the keyboard and on a D-pad, or on two D-pads, counts twice, so one opposite key no longer cancels it. The tilt keys also do nothing while a pad with an accelerometer is connected, even if that pad just lies on the desk.

A direction pressed on keys and D-pads should count once, with opposites cancelling. A held tilt key should give its usual lean in place of the pad's reading. If neither or both tilt keys are held, the pad's reading should still apply.

finish_frame turns what is held into two levels, the stick axes and the acceleration. Each level can come from more than one device, and the way the devices are combined is the weak point. With a single device the results are sensible. The trouble starts when a keyboard and a pad, or two pads, are in use together.

For the stick, the axis lambda gives -1, 0 or 1 for each pair of opposite keys. The D-pad is treated differently: the loop over pad_buttons_down_ adds one dpad_deflection for every button that is down to the pad's stick value. The clamp comes only after everything has been summed. A direction that is pressed twice therefore weighs 2 in the sum, and an opposite key can take away only 1 of it.

Take the left key held while D-pad right is down on two pads, with both analogue sticks centred. The lambda gives -1 for x, the loop brings pad.x to 2, and the sum of 1 passes the clamp unchanged. The stick goes fully right although left is held as well. With D-pad right down on only one pad, the same left key gives -1 + 1 = 0, so the result depends on how many devices press the same direction.

The same weight also drowns an analogue stick. With the right key and D-pad right both down and the stick at -0.7, the present sum is 1 + 1 - 0.7 = 1.3, which is clamped to 1, so the stick has no effect at all. If the direction counts once, the result is 1 - 0.7 = 0.3, which is what the right key alone already gives against that stick.

The comment at the top of the file already has the right principle for actions: one with several sources ends only when the last is let go. A direction on keys and D-pads is the same kind of thing, because each source is either down or not. I want the stick to follow that rule, so I gather the directions as flags first and turn them into numbers afterwards.

That is the role of PushedDirections. Its push takes a direction vector and sets the matching flags, so pushing the same direction again changes nothing. Its deflection subtracts the opposite flags, which keeps the present rule that left and right together give 1 - 1 = 0. In the case with two pads and the left key, both the left and the right flag are set, so x becomes 0. The keys need a direction vector each in order to use the same push, which is why the four stick controls get a small table, kStickKeys, next to the one for actions.

A smaller alternative is to clamp the pads' sum to [-1, 1] before the keys are added. That repairs the case of two D-pads against one key, but not the case where the right key, the left key and D-pad right are all down: the keys cancel to 0, the D-pad adds 1, and the stick still goes right. Collecting the directions across keys and pads before any subtraction covers both cases with a single rule.

The analogue stick stays outside the flags. It has values between 0 and 1, and reducing it to a direction would throw them away. Its deflection is still added on top and each axis is still clamped, so the existing comment about a right key with the stick at 0.7 remains true: 1.7 becomes 1. A diagonal from keys is also still (1, 1), because the two axes are worked out separately and the vector's length is not limited.

Buttons that are not on the D-pad need no special case. dpad_deflection returns zero for them, and since push compares strictly with 0, a zero vector sets no flag. A held A button therefore has no influence on the stick, as is already the case today when its zero is added to the sum.

The acceleration has the opposite fault: one source shuts the other out completely. If pads_.acceleration() has a value, that value is used and the tilt actions are not even looked at. A pad that lies level reads (0, 0, -1), so a player who steers from the keyboard with such a pad plugged in holds the tilt-right key and still gets (0, 0, -1). The key appears to be dead, and nothing tells the player that the pad is the cause.

I let a held tilt key go first, because holding a key is deliberate while the sensor reports something all the time. tilt_key_lean gives kKeyTilt to the right, the same amount to the left, or 0, and combined_acceleration uses the pad's reading only when the lean is 0. In the example above the result becomes (0.5, 0, 0), exactly what the key gives with no sensor connected. Adding the lean to the reading would be another option, but then the same key would lean the device by a different amount depending on how the pad happens to lie. I also replace the whole reading rather than only its x, so that y and z from a resting pad do not leak into keyboard play.

When both tilt keys are held, the lean is 0.5 - 0.5, which is exactly 0, so comparing the float with 0 is safe here. The pad's reading then applies, as it does now, and without a sensor the result is all zeros, as it is now. I keep reading the tilt through input.action_held instead of asking the key bindings directly, so that a tilt action pressed in InputState by some other means still counts as it does today.

Nothing in the class declaration has to change. The direction table, the flags and the two acceleration helpers depend only on their arguments, so they fit in the unnamed namespace, and finish_frame stays const. The application still calls finish_frame with the frame's InputState, and it gets the same fields filled in. The comment at the top of the file should state both rules, because that is where the levels are introduced.

Tests should pin the stick cases through key and controller-button events: D-pad right on two instance ids against the left key gives x = 0, and so do the left key, the right key and D-pad right together. It is also worth checking that D-pad right on two pads alone gives 1, and that letting go of one of them leaves it at 1. The tilt keys without a sensor should still give 0.5, -0.5 and 0 for right, left and both. Checking the precedence over a sensor probably needs a virtual pad with an accelerometer, and whether the installed SDL offers one to the tests still has to be checked.

@@ -4,7 +4,9 @@
  * action with several sources ends only when the last is let go. Mouse and finger events skip
  * those records and go straight to the pointer calls of InputState, after mapping to canvas
  * coordinates. Values that are levels rather than presses, the stick axes and the acceleration,
- * are worked out by finish_frame, which has to run after the frame's events.
+ * are worked out by finish_frame, which has to run after the frame's events. There a stick
+ * direction counts once, however many keys and D-pad buttons push it, and a held tilt key goes
+ * before a pad's accelerometer.
  */
 #include "backends/sdl/device_input.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-// The key controls that are actions, beside the four that move the stick.
+// The key controls that move the stick, each with the direction it pushes (up is positive, as in
+// dpad_deflection).
+constexpr std::pair<KeyControl, Vec2> kStickKeys[] = {
+    {KeyControl::StickUp, {0, 1}},
+    {KeyControl::StickDown, {0, -1}},
+    {KeyControl::StickLeft, {-1, 0}},
+    {KeyControl::StickRight, {1, 0}},
+};
+
+// The key controls that are actions, beside the four above.
 constexpr std::pair<KeyControl, Action> kKeyActions[] = {
     {KeyControl::Fire, Action::Fire},
     {KeyControl::Settings, Action::Settings},
@@ -30,6 +41,44 @@
     {KeyControl::Aircraft4, Action::Aircraft4},
     {KeyControl::Video, Action::Video},
 };
+
+// The stick directions pushed by keys and D-pad buttons, which are either down or not. A direction
+// pushed by several of them counts once, just as an action with several sources is held once.
+struct PushedDirections {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+
+    // A zero direction, as from a pad button outside the D-pad, pushes nothing.
+    void push(Vec2 direction) {
+        up = up || direction.y > 0;
+        down = down || direction.y < 0;
+        left = left || direction.x < 0;
+        right = right || direction.x > 0;
+    }
+
+    // Opposite directions cancel out: left and right together give 1 - 1 = 0.
+    Vec2 deflection() const {
+        return {(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f),
+                (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
+    }
+};
+
+// How far the tilt actions lean the device, in g, positive to the right. Both together cancel out
+// to exactly 0.
+float tilt_key_lean(const InputState& input) {
+    const float right = input.action_held(Action::TiltRight) ? kKeyTilt : 0.0f;
+    const float left = input.action_held(Action::TiltLeft) ? kKeyTilt : 0.0f;
+    return right - left;
+}
+
+// A lean from the tilt keys replaces the whole sensor reading, so a key does the same with and
+// without a pad that has an accelerometer. Without a lean the reading counts, if there is one.
+Vec3 combined_acceleration(float lean, const std::optional<Vec3>& sensed) {
+    if (lean != 0) return {lean, 0, 0};
+    return sensed.value_or(Vec3{});
+}
 
 }  // namespace
 
@@ -155,29 +204,24 @@
 }
 
 void DeviceInput::finish_frame(InputState& input) const {
-    // Opposite keys cancel out: left and right together give 1 - 1 = 0.
-    auto axis = [this](KeyControl minus, KeyControl plus) {
-        return (key_control_held(plus) ? 1.0f : 0.0f) - (key_control_held(minus) ? 1.0f : 0.0f);
-    };
-    Vec2 pad = pads_.left_stick();
-    // D-pad directions add to the stick, so up and right together give (1, 1).
-    for (const auto& [id, button] : pad_buttons_down_) {
-        Vec2 d = dpad_deflection(button);
-        pad = {pad.x + d.x, pad.y + d.y};
-    }
+    // Keys and the D-pads of all pads are gathered by direction before anything is summed, so one
+    // opposite key cancels a direction even when two devices push it.
+    PushedDirections pushed;
+    for (auto [control, direction] : kStickKeys)
+        if (key_control_held(control)) pushed.push(direction);
+    for (const auto& [id, button] : pad_buttons_down_) pushed.push(dpad_deflection(button));
+    const Vec2 digital = pushed.deflection();
+    // The analogue stick has values in between, so it is added to the directions, not merged.
+    const Vec2 stick = pads_.left_stick();
     // Keys and pads are summed and then clamped for each axis: a held right key with the stick at
     // 0.7 makes 1.7, which becomes 1. The vector's length is not limited, so a diagonal from keys
     // is (1, 1).
     input.stick_axes = {
-        std::clamp(axis(KeyControl::StickLeft, KeyControl::StickRight) + pad.x, -1.0f, 1.0f),
-        std::clamp(axis(KeyControl::StickDown, KeyControl::StickUp) + pad.y, -1.0f, 1.0f)};
-    // A pad's accelerometer, where there is one, stands in for the phone's; else the tilt keys.
-    if (std::optional<Vec3> sensed = pads_.acceleration())
-        input.acceleration = *sensed;
-    else
-        input.acceleration = {(input.action_held(Action::TiltRight) ? kKeyTilt : 0) -
-                                  (input.action_held(Action::TiltLeft) ? kKeyTilt : 0),
-                              0, 0};
+        std::clamp(digital.x + stick.x, -1.0f, 1.0f),
+        std::clamp(digital.y + stick.y, -1.0f, 1.0f)};
+    // The tilt keys or a pad's accelerometer stand in for the phone's. The keys go first: holding
+    // one is deliberate, while a pad lying on the desk reports its reading all the time.
+    input.acceleration = combined_acceleration(tilt_key_lean(input), pads_.acceleration());
 }
 
 void DeviceInput::release_all(InputState& input) {
